The main window's layout tests measure the controls after one growth and at the opening size, but not after the window becomes smaller again. They should also cover the way back. A window returned to its opening size should have the measured controls at their opening places, and a refused shrink should leave the controls alone. The minimum should hold width and height independently of each other. At the full size of the work area, the form should still be whole and clear of the preview. Otherwise a layout that drifts or overlaps on such resizes would pass unnoticed.

The growth test measures twelve controls, makes the window 201 pixels wider and 100 pixels higher, measures them again and closes the window. It therefore sees one resize in one direction. The minimum size test asks for 200 by 150 and looks only at the size of the window that results. The work area test resizes the window to the whole work area, but afterwards reads only the window rectangle. In the last two tests a layout could go wrong after the last resize without a check failing.

The way back matters most for centred controls. The resizing kit describes its anchors as percentages of the client area from which each side keeps its distance, so a place should depend on the present size alone and not on the sizes before it. A layout that moved controls by the difference of each resize could match the growth and still come back wrong. With a client width going from 800 to 1001, half the difference rounds down to 100. Going back, half of minus 201 rounds down to minus 101, so the control ends one pixel too far left. The present test stops after the growth and cannot notice this.

I extend the growth test with a third measurement instead of writing a new test for it. The window is already 201 pixels wider at that point, and the odd amount is what exposes the rounding. The opening rectangle moves from a variable local to the first step to one that the later steps share, because the second step needs it to send the window back. The rules that compare the first two measurements stay as they are.

For the way back I first require the client area to equal the opening one, and only then compare the controls. If the window came back at another size, twelve failed comparisons would only hide the real reason. When the size is right, each control must be exactly where it was, with no tolerance. For the width of 800 this means that the half goes from 400 to 500 and then to 400 again, so a correctly centred banner moves 100 pixels right and then 100 pixels left.

The steps need some care. A resize and the measurement that follows it have to be separate steps, so that the layout is redone in between. The second step therefore ends by restoring the opening rectangle, and a third step measures and closes the window. Measuring directly after the call to MoveWindow might read the old places, depending on when the size message arrives.

In the minimum size test, the size of the window alone does not show that the controls stayed put. A refused request could still reach the layout, and the controls would then be arranged for 200 by 150 inside a window of the opening size. I record five controls before and after the request: the banner, the preview, the referral field, the capture button and the button that changes the folder. They follow the edges in different ways, so a layout made for the wrong size would show in at least one of them.

The present request is too small in both directions at once, so it cannot tell a limit per direction from one that rejects the request as a whole. Take an opening size of 800 by 600 as an example. The request for 200 by 150 gives 800 by 600 under either behaviour. A request for 860 by 150 must give 860 by 600, while a window that rejects the whole request would stay at 800 by 600. I add the mirrored request as well, where 200 by 640 must give 800 by 640.

These two requests are built from the measured opening size, with 60 pixels more in width and 40 more in height. Fixed numbers would depend on the screen's scale and the font, which decide how large the dialog opens. Both additions are smaller than the 201 and 100 pixels of the growth test, so they ask for nothing that the tests do not already ask for. I compare sizes only, since the place of the window is not the subject here.

The work area test already checks that the form lies inside the client area as the window opens, and that the preview ends above the capture group. Once the window has been resized, it compares only the outer rectangle with the work area. I measure the client area, the preview and the form again in the second step and apply the same two conditions at that size. I also require the preview to be no lower in height than at the opening, because the extra height should go to it. Where the window already opens as large as the work area, the two heights are equal, so the comparison has to allow equality.

The comment beside that resize says that the checks on the form describe the window as it opened. This would no longer be the whole truth, so it has to say that the next step measures the form again. The comment above the growth test needs the third measurement for the same reason.

Recording the places of a list of controls now happens seven times across these three tests, so I put it into one small helper next to PlaceOf. It takes the array of ids as a reference with its length deduced, which lets the existing arrays pass unchanged and needs no further header. I prefer comparing control by control to comparing two whole maps, because a failure then names the id that is out of place.

All these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. What the tests pin down is the way back to the opening size, a refused shrink that leaves the controls alone, a minimum that works per direction, and a usable form at the largest size. I leave out minimizing and restoring, because that goes through the show state and raises questions of its own.

@@ -29,6 +29,14 @@
   return rect;
 }
 
+// The places of several controls at one moment, by id, so that whole layouts can be compared.
+template <size_t N>
+std::map<int, CRect> PlacesOf(const MainWindow& window, const int (&ids)[N]) {
+  std::map<int, CRect> places;
+  for (int id : ids) places[id] = PlaceOf(window, id);
+  return places;
+}
+
 CRect ClientOf(const CWnd& window) {
   CRect rect;
   window.GetClientRect(&rect);
@@ -54,28 +62,33 @@
 }  // namespace
 
 // Measures the controls before and after the window grows and compares each with the rule for its
-// place: shifted, stretched or centred. The growth and the second measurement are separate steps,
-// so the layout has been redone in between.
+// place: shifted, stretched or centred. Then the window gets its opening size back and the controls
+// are measured a third time. Each resize and the measurement after it are separate steps, so the
+// layout has been redone in between.
 TEST_F(MainWindowTest, GrowingKeepsTheBottomControlsInPlaceAndStretchesTheWideOnes) {
   MainWindow window;
-  std::map<int, CRect> before, after;
-  CRect client0, client1;
+  std::map<int, CRect> before, after, returned;
+  CRect start, client0, client1, client2;
   const int ids[] = {
       IDC_BANNER,   IDC_CAPTURE_IMAGE, IDC_RESET_ADJUSTMENT,  IDC_IMAGE_COUNT, IDC_IMAGE_COUNT_LABEL, IDC_CHANGE_FOLDER,
       IDC_REFERRAL, IDC_OUTPUT_DIR,    IDC_SLIDER_BRIGHTNESS, IDC_CAMERA,      IDC_CAMERA_GROUP,      IDC_PREVIEW};
   RunMainWindow(window, {Do([&] {
                            client0 = ClientOf(window);
-                           for (int id : ids) before[id] = PlaceOf(window, id);
-                           CRect rect;
-                           window.GetWindowRect(&rect);
+                           before = PlacesOf(window, ids);
+                           window.GetWindowRect(&start);
                            // The added width is odd on purpose of the check below: centred
                            // controls move by half of it, and only an odd amount shows which way
                            // the half is rounded.
-                           window.MoveWindow(rect.left, rect.top, rect.Width() + 201, rect.Height() + 100);
+                           window.MoveWindow(start.left, start.top, start.Width() + 201, start.Height() + 100);
                          }),
                          Do([&] {
                            client1 = ClientOf(window);
-                           for (int id : ids) after[id] = PlaceOf(window, id);
+                           after = PlacesOf(window, ids);
+                           window.MoveWindow(&start);
+                         }),
+                         Do([&] {
+                           client2 = ClientOf(window);
+                           returned = PlacesOf(window, ids);
                            window.SendMessage(WM_CLOSE);
                          })});
   int dx = client1.Width() - client0.Width();
@@ -104,22 +117,49 @@
   // The preview alone grows in both directions; its top left corner stays where it was.
   EXPECT_EQ(after[IDC_PREVIEW], CRect(before[IDC_PREVIEW].left, before[IDC_PREVIEW].top, before[IDC_PREVIEW].right + dx,
                                       before[IDC_PREVIEW].bottom + dy));
+  // A place depends on the present size alone: back at the opening size, no control may be left a
+  // pixel off, or repeated resizing would make it wander.
+  ASSERT_EQ(client2, client0);
+  for (int id : ids) {
+    EXPECT_EQ(returned[id], before[id]) << id;
+  }
 }
 
 TEST_F(MainWindowTest, NeverSmallerThanAtStart) {
   MainWindow window;
-  CRect start, shrunk;
+  CRect start, shrunk, widened, heightened;
+  std::map<int, CRect> opening, held;
+  // These follow the window's edges in different ways, so a layout made for a wrong size shows.
+  const int ids[] = {IDC_BANNER, IDC_PREVIEW, IDC_REFERRAL, IDC_CAPTURE_IMAGE, IDC_CHANGE_FOLDER};
   RunMainWindow(window, {Do([&] {
                            window.GetWindowRect(&start);
+                           opening = PlacesOf(window, ids);
                            // Asks for far less than the window's opening size; the request has to
                            // be held at that size, not merely at some smaller limit.
                            window.MoveWindow(start.left, start.top, 200, 150);
                          }),
                          Do([&] {
                            window.GetWindowRect(&shrunk);
+                           held = PlacesOf(window, ids);
+                           // Too small in one direction and larger in the other: the limit holds
+                           // the first without refusing the second.
+                           window.MoveWindow(start.left, start.top, start.Width() + 60, 150);
+                         }),
+                         Do([&] {
+                           window.GetWindowRect(&widened);
+                           window.MoveWindow(start.left, start.top, 200, start.Height() + 40);
+                         }),
+                         Do([&] {
+                           window.GetWindowRect(&heightened);
                            window.SendMessage(WM_CLOSE);
                          })});
   EXPECT_EQ(shrunk.Size(), start.Size());
+  // The refused size must not reach the controls either.
+  for (int id : ids) {
+    EXPECT_EQ(held[id], opening[id]) << id;
+  }
+  EXPECT_EQ(widened.Size(), CSize(start.Width() + 60, start.Height()));
+  EXPECT_EQ(heightened.Size(), CSize(start.Width(), start.Height() + 40));
 }
 
 // Goes through the menu and the box as a user would. The steps wait for a condition instead of
@@ -355,8 +395,8 @@
   // 1920.
   const CRect workArea(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
   MainWindow window;
-  CRect opened, client, preview, captureGroup, fitted;
-  std::map<int, CRect> form;
+  CRect opened, client, preview, captureGroup, fitted, fittedClient, fittedPreview;
+  std::map<int, CRect> form, fittedForm;
   const int formIds[] = {IDC_CAPTURE_GROUP, IDC_SLIDER_BRIGHTNESS, IDC_CAPTURE_IMAGE, IDC_REFERRAL,
                          IDC_OUTPUT_DIR,    IDC_CHANGE_FOLDER,     IDC_CAMERA,        IDC_CAMERA_GROUP};
   RunMainWindow(window, {Do([&] {
@@ -364,13 +404,17 @@
                            client = ClientOf(window);
                            preview = PlaceOf(window, IDC_PREVIEW);
                            captureGroup = PlaceOf(window, IDC_CAPTURE_GROUP);
-                           for (int id : formIds) form[id] = PlaceOf(window, id);
-                           // Requested after the opening places are recorded, so the checks on the
-                           // form describe the window as it opened, not as resized here.
+                           form = PlacesOf(window, formIds);
+                           // Requested after the opening places are recorded, so these describe
+                           // the window as it opened; the next step measures the form again at
+                           // the size requested here.
                            window.MoveWindow(&workArea);
                          }),
                          Do([&] {
                            window.GetWindowRect(&fitted);
+                           fittedClient = ClientOf(window);
+                           fittedPreview = PlaceOf(window, IDC_PREVIEW);
+                           fittedForm = PlacesOf(window, formIds);
                            window.SendMessage(WM_CLOSE);
                          })});
   // Shows in the log which screen a run had, since the outcome depends on its size and scale.
@@ -393,4 +437,11 @@
   // Exact equality also rules out a minimum size larger than the work area, which would hold the
   // window above the requested size.
   EXPECT_EQ(fitted, workArea);
-}
+  // The form is whole at that size too, and the preview still ends above it. The heights are equal
+  // where the window already opens as high as the work area.
+  for (const auto& [id, place] : fittedForm) {
+    EXPECT_TRUE(inside(place, fittedClient)) << "control " << id << " out of reach at the work area's size";
+  }
+  EXPECT_LE(fittedPreview.bottom, fittedForm[IDC_CAPTURE_GROUP].top);
+  EXPECT_GE(fittedPreview.Height(), preview.Height());
+}
